An order is read for printing with several separate statements, and another workstation can save the order between two of them. The printed repair order then shows the total from before the save above item lines from after it, and nobody is told. A receipt slip has a similar gap: if its order is renumbered after the receipt is read, the order part comes out blank. A printout should show one saved state of its order. If the order keeps changing while it is read, say so and print nothing. An order number that matches nothing must still open as empty sets.

openOrderData reads a document with one chain of OpenQuery calls joined by &&: the company first, then the header from WX, and at the end the customer and the receipts. Each call is its own statement on the shared connection. The only thing the chain checks is whether a statement failed. Nothing checks that the statements saw the same order.

That matters because the database may be a PostgreSQL server shared by several front-desk PCs. Another PC can commit a change to the order after the header has been read and before the item lines are. Every statement still succeeds, the function returns true, and the sets hold two different states of the order.

Take an uncollected order whose HJJE is 300.00. The header is read, and since SKZT is Uncollected, YSJE is also 300.00. A colleague then saves an extra item of 80.00, and the lines are read after that. The present code returns true with a header asking for 300.00 above lines that add up to 380.00. The customer gets a sheet that contradicts itself, and no message tells the front desk.

The schema already has what is needed to notice this. WX has a column BBH, the order's version, which is counted up by every write of the order. If BBH is the same before the first order statement and after the last one, no write of the order was committed in between, so the sets belong together. If it differs, the sets may be mixed and have to be read again.

I considered wrapping the chain in a Store::Transaction. At PostgreSQL's default isolation level each statement still sees whatever has been committed when it starts, so a plain transaction would not close the gap there. It would also bring in the question of a caller that already has a transaction open. Comparing versions works the same way on both engines and takes no locks, so a print never holds up someone who is saving.

Another possibility is to select BBH in the header query itself. However, the header set is copied into the template engine as a data source, so the version would become one more field that a template could name. A small statement into a local DataSet keeps it out of the document. The local set also lets me tell a missing order from an existing one through isEmpty, which I map to version -1.

The order statements move into readOrder, which can run more than once, and the kind declarations go into setOrderKinds, which runs once per open. The company row does not belong to the order and is not covered by BBH, so openOrderData reads it once, before the first version check. The company statement therefore remains the first one to run, and a failing statement still ends the open at once with its own message.

With the example above, the version might be 7 before the first pass and 8 after it. The two differ, so 8 becomes the value to compare with and readOrder runs again. This time the header says 380.00, the lines add up to 380.00, the version is still 8 and the function returns true. Reusing the later version as the next starting point is safe, because it was read before the second pass began, and it saves one statement per repetition.

The repetition needs a limit, since an order that is saved over and over must not keep the print waiting. I allow three passes. After the third mismatch a message names the order and asks the user to try again, and the result is false. Callers already treat false as a reason to stop, because a failed statement gives the same result, so they need no change. Printing the last pass anyway would bring back the very contradiction I want to remove.

An order number that matches nothing has to go on returning true with empty sets. readVersion gives -1 before and after in that case, the values are equal, and the first pass is accepted. If the order is deleted during the read, the version goes from a real number to -1, and the next pass finds consistently empty sets. A null BBH reads as 0, so such a row would simply be compared as 0 both times.

The receipt slip has one more step that the version check cannot cover. openReceiptData reads the receipt, takes YDBH from it and passes that number to openOrderData. Suppose the receipt says WX_202101290001 and the order is renumbered to WX_202101290005 just afterwards. The old number now matches nothing, openOrderData returns true with empty sets, and the slip shows an amount without its order. This assumes that renumbering also updates YDBH on the receipts, which is probably so but still has to be checked.

So when the header set comes back empty, I read the receipt again and compare its YDBH with the number just used. If it has changed, the order is read under the new number, and in the example the slip then carries WX_202101290005 on both parts. If it has not changed, the order really is missing and the result stays true with empty order sets, as it is now. Another round needs another renumbering in that short interval, so I see no need for a counter here. Reading the receipt twice is also why its query and the message for a missing receipt go into openSlipReceipt.

In normal use the cost is two short statements on WX for each open, which is little beside the queries already there. The receipt is read a second time only when its order is not found. The check is limited to what BBH counts: a change to the customer's own record does not alter it, and the customer data comes from a single statement anyway, so it cannot disagree with itself.

A test should pin down the unchanged cases first: an existing order opens with true and no message, an unknown order number opens with true and empty sets, and an unknown receipt gives false with its message. For the new behaviour, a test can connect to a set's dataChanged signal and write to the order, raising BBH, while the header is being opened. Done once, the header total and the lines must both show the new state. Done on every pass, the result must be false with exactly one message.

@@ -3,9 +3,11 @@
  * caller owns, then hands them to the template engine as named sources with Chinese aliases. The
  * work has two phases: an open function runs the queries and stops at the first that fails, and
  * the matching set function copies the rows into the engine, so a set must be opened before it is
- * handed over. The receipt slip builds on the order pair, its YDBH column supplying the order
- * number. Column kinds are declared before each query because the engine later takes each value's
- * type from them.
+ * handed over. The statements of one order run one after another while other workstations may save
+ * it, so the order's version is compared before and after them and the order is read again when it
+ * has changed: a document never mixes two states of its order. The receipt slip builds on the order
+ * pair, its YDBH column supplying the order number. Column kinds are declared before the queries
+ * because the engine later takes each value's type from them.
  */
 #include "orders/OrderReport.h"
 
@@ -89,6 +91,21 @@
 namespace
 {
 
+// How often an order is read before giving up on one that is saved again during every pass.
+constexpr int kReadAttempts = 3;
+
+// The order's version, counted up by every write of the order; -1 when no order has the number.
+// False after a shown failure.
+bool readVersion(const QString& zdbh, qlonglong* version)
+{
+    // A set of its own: the version is no field of the printed header.
+    DataSet set;
+    if (!OpenQuery(set, QStringLiteral("SELECT BBH FROM WX WHERE ZDBH = ?"), { zdbh }))
+        return false;
+    *version = set.isEmpty() ? -1 : set.value(0, QStringLiteral("BBH")).toLongLong();
+    return true;
+}
+
 // Receipts still in force: collections and repayments not taken back by a reversal.
 bool openReceipts(const QString& zdbh, DataSet* sk)
 {
@@ -104,11 +121,21 @@
             ReceiptKind::Repayment });
 }
 
-} // namespace
-
-// The first four sets must be given; only sk may be null. An order number that matches nothing is
-// no failure: the sets are then empty and the result is still true.
-bool openOrderData(const QString& zdbh, const OrderQueries& q)
+// The one receipt of a slip. False after a shown failure, or with a message when it does not exist.
+bool openSlipReceipt(const QString& skbh, DataSet* receipt)
+{
+    if (!OpenQuery(*receipt, receiptColumns() + QStringLiteral(" WHERE S.SKBH = ?"),
+            { ReceiptKind::Collection, ReceiptKind::Repayment, ReceiptKind::Reversal, skbh }))
+        return false;
+    // A query that finds no row succeeds without a message, so the user is told here.
+    if (receipt->isEmpty()) {
+        Messages::show(QStringLiteral("收款记录 %1 不存在，无法打印收据").arg(skbh));
+        return false;
+    }
+    return true;
+}
+
+void setOrderKinds(const OrderQueries& q)
 {
     using K = Store::Kind;
     q.wx->setFieldKind(QStringLiteral("ZDSJ"), K::DateTime);
@@ -121,11 +148,15 @@
     // Mileage is Real, so that 52300 prints as 52300 and not in the form of an amount.
     q.wx->setFieldKind(QStringLiteral("JCLC"), K::Real);
     q.kh->setFieldKind(QStringLiteral("XSLC"), K::Real);
-
+}
+
+// One pass over everything that belongs to the order. Another workstation may save the order
+// between two of the statements, so the caller compares versions before it trusts the sets.
+bool readOrder(const QString& zdbh, const OrderQueries& q)
+{
     // The order number is bound, never spliced: any quote in it is harmless.
-    return OpenQuery(*q.gs, QStringLiteral("SELECT GSMC, DH, LXR, DZ FROM GS WHERE GSBH = '00001'"))
-        // Before collection nothing is fixed yet but the total: that is what the customer is asked for.
-        && OpenQuery(*q.wx,
+    // Before collection nothing is fixed yet but the total: that is what the customer is asked for.
+    return OpenQuery(*q.wx,
             QStringLiteral("SELECT ZDBH, ZDSJ, HJJE, CASE WHEN SKZT = ? THEN HJJE ELSE YSJE END AS YSJE, YHJE, SSJE,"
                            " QKJE, HZJE, BZ, JCLC FROM WX WHERE ZDBH = ?"),
             { OrderStatus::Uncollected, zdbh })
@@ -150,6 +181,35 @@
         && (!q.sk || openReceipts(zdbh, q.sk));
 }
 
+} // namespace
+
+// The first four sets must be given; only sk may be null. An order number that matches nothing is
+// no failure: the sets are then empty and the result is still true. An order that is saved again
+// during every pass is refused with a message.
+bool openOrderData(const QString& zdbh, const OrderQueries& q)
+{
+    setOrderKinds(q);
+    // The company is no part of the order and its version, so it is read once.
+    if (!OpenQuery(*q.gs, QStringLiteral("SELECT GSMC, DH, LXR, DZ FROM GS WHERE GSBH = '00001'")))
+        return false;
+
+    qlonglong before = 0;
+    if (!readVersion(zdbh, &before))
+        return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        qlonglong after = 0;
+        if (!readOrder(zdbh, q) || !readVersion(zdbh, &after))
+            return false;
+        // The same version on both sides: no write came between the statements.
+        if (after == before)
+            return true;
+        // Read before the next pass starts, so it serves as that pass's first version.
+        before = after;
+    }
+    Messages::show(QStringLiteral("维修单 %1 正在被修改，请稍后重试").arg(zdbh));
+    return false;
+}
+
 void setOrderData(Engine& engine, const OrderQueries& q)
 {
     // Clearing first removes receipt sources left from an earlier document; adding replaces only
@@ -179,15 +239,22 @@
 bool openReceiptData(const QString& skbh, DataSet* receipt, const OrderQueries& order)
 {
     setReceiptKinds(receipt);
-    if (!OpenQuery(*receipt, receiptColumns() + QStringLiteral(" WHERE S.SKBH = ?"),
-            { ReceiptKind::Collection, ReceiptKind::Repayment, ReceiptKind::Reversal, skbh }))
-        return false;
-    // A query that finds no row succeeds without a message, so the user is told here.
-    if (receipt->isEmpty()) {
-        Messages::show(QStringLiteral("收款记录 %1 不存在，无法打印收据").arg(skbh));
-        return false;
-    }
-    return openOrderData(receipt->text(QStringLiteral("YDBH")), order);
+    if (!openSlipReceipt(skbh, receipt))
+        return false;
+    QString zdbh;
+    do {
+        zdbh = receipt->text(QStringLiteral("YDBH"));
+        if (!openOrderData(zdbh, order))
+            return false;
+        if (!order.wx->isEmpty())
+            return true;
+        // No order has this number: it may have been renumbered since the receipt was read, and then
+        // the receipt, read again, names the new number.
+        if (!openSlipReceipt(skbh, receipt))
+            return false;
+    } while (receipt->text(QStringLiteral("YDBH")) != zdbh);
+    // The receipt still names the same number: the order is really missing and its sets stay empty.
+    return true;
 }
 
 void setReceiptData(Engine& engine, const DataSet& receipt, const OrderQueries& order)
